In the e-mail address dialog, the player can only type at the end of the address or take characters off the end with Backspace. A slip near the beginning means erasing everything after it and typing that part again. Left, Right, Home and End should move the cursor within the address, and Delete should remove the character after it. Typing and Backspace should then work at the cursor, and the blinking cursor should be drawn there without the rest of the text jumping. The length limit, Enter, Esc and typing at the end should stay as they are.

The e-mail dialog treats its address as something that only has an end. `OnChar` passes `m_sAddress` to `TypeIntoField`, which by its declared contract adds a printable character to the text or takes the last character off for Backspace. `DrawAddressField` builds the string it shows as `m_sAddress` followed by `kCursor` whenever `g_bEmailCursorShown` is set. No position is stored anywhere, so the cursor can only be drawn after the last character.

`OnKeyDown` reacts to just two keys: Enter posts `CMD_SUBMIT` and Esc posts `CMD_NOTHANKS`. Any other key returns true without effect, so the arrow keys, Home, End and Delete are swallowed. For a field that accepts close to eighty characters this is awkward, because a wrong letter near the start costs the player everything typed after it.

Take the text "abde" where the player meant "abcde". At present, typing c gives "abdec", wherever the player would like it to go. The way out is to press Backspace until "ab" is left and then type "cde". With a cursor position, the player presses Left twice, which puts the cursor after "ab", and types c. The text becomes "abcde" and the cursor stands after the c, ready for more.

So I need one more piece of state, the number of characters before the cursor. Its natural home would be a member beside `m_sAddress`, but the class is declared in the header and I want this change to stay in the implementation. The cursor's visibility and blink time are already variables outside the class, and the program allows one dialog at a time. A variable in the unnamed namespace, `g_nEmailCaret`, therefore fits the existing arrangement. `Enter` has to reset it together with the address, so that nothing carries over from an earlier opening of the dialog.

For typing I do not want to alter `TypeIntoField`. The score-name dialog calls it with its own text, and tests check its results directly. Instead I split the address at the cursor and let `TypeIntoField` work on the part in front. Its last character is the one before the cursor, so Backspace removes the right one, and an added character lands in the right place. Afterwards the cursor position is the length of that front part, and the two parts are joined again.

The limit needs care, because `TypeIntoField` would only count the part it is given. I pass `kMaxAddress` minus the length of the part behind the cursor, which makes the comparison equivalent to the one for the whole text. With 78 characters, the cursor at position 10 and the cursor on show, 68 characters lie behind it. The limit passed is 79 minus 68, which is 11, and 10 plus 1 reaches it, so the character is refused. On the whole text, 78 plus 1 reaches 79 and gives the same refusal. The subtraction cannot wrap around, since an accepted character never makes the text longer than the limit.

When the cursor is at the end, the part behind it is empty and the limit is unchanged, so typing behaves exactly as it does now. Backspace at the very beginning meets an empty front part. `TypeIntoField` reports no change there, and `OnChar` returns without a redraw or a tick, just as it already does for any character that changes nothing.

Drawing is the less obvious part. If I simply inserted the underscore between the two parts while it is shown, the rest of the address would jump sideways at every blink. For a cursor inside the text I therefore keep its place open while it is hidden, with two spaces. In Arial a space is half as wide as an underscore, so the text behind stays put, apart from at most a rounding difference. At the end I keep the present form, the underscore or nothing, so the usual picture is not affected.

A thin bar between two letters would be the more familiar look. It would require measuring the front part with exactly the font and height that the renderer uses, and that choice is handed to the text renderer in `DrawTextField`. Repeating it here would tie two places together for a small gain, and the underscore is already this dialog's cursor.

The new keys belong in `OnKeyDown`, since they are not printable characters. I give their virtual-key values local names, because this file has so far only needed the names for Backspace, Enter, Esc and Space. Some of these values equal printable codes: 0x2E is also the code of a full stop and 0x27 that of an apostrophe. This does no harm as long as characters arrive in `OnChar` and keys in `OnKeyDown`. It still has to be checked that the platform layer delivers these keys with the standard values.

Left at the beginning, Right at the end and Delete with nothing behind the cursor should do nothing at all, so those cases return early. When the position or the text does change, I show the cursor and restart its blink time. Otherwise a player who holds an arrow key could move the cursor through a hidden phase and lose sight of it. Delete plays the same tick as typing, because it changes the text, while plain movement stays silent.

Showing the cursor has one side effect on the limit, since a cursor on show counts as one character. Moving it can therefore make a text of 78 characters refuse another character until the next blink hides the cursor. That dependence on the blink already exists in the typing rule, so I leave it as it is.

Submitting needs two adjustments. `OnCommand` hides the cursor so that it is missing from the final picture, but a hidden cursor inside the text would now leave its gap there. Moving the cursor to the end first lets the address be drawn whole. When the address is invalid and gets wiped, the position has to return to 0 together with it. Otherwise the next character typed would split an empty string at a position beyond its length, and `substr` would throw.

Tests should pin down the "abde" case, Backspace and Delete in the middle, and the three keys that do nothing at the edges of the text. They should also fill the address, move to the middle and confirm that the limit still holds. A further case should submit an invalid address with the cursor inside it and then type again, expecting the new character to stand alone. The position itself is internal, but `Address()` after typing reveals it well enough.

@@ -3,11 +3,13 @@
  * one button and the entry of an e-mail address, along with the check box and text field helpers
  * they use. Each reports its outcome by a command to the main window once it closes. Key presses
  * in the button dialogs are posted as the buttons' own commands, so keys and clicks meet in
- * OnCommand. The check boxes write to the settings the moment they change, whichever button closes
- * the dialog later.
+ * OnCommand. The e-mail dialog also takes Left, Right, Home, End and Delete, which work on the
+ * address at once and post nothing. The check boxes write to the settings the moment they change,
+ * whichever button closes the dialog later.
  */
 #include "screens/NetDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppGlobals.h"
@@ -40,6 +42,71 @@
 // Row numbers of g_DialogButtonTable; they must follow any change of its order.
 constexpr int kOkRow = 1, kYesRow = 3, kNoRow = 4, kNoThanksRow = 5, kSubmitRow = 6;
 constexpr const char* kCursor = "_";
+// Stands in for a hidden cursor inside the text. In Arial a space is half as wide as the
+// underscore, so the characters behind the cursor keep their place while it blinks.
+constexpr const char* kCursorGap = "  ";
+
+// The virtual-key codes that edit the e-mail address. They arrive in OnKeyDown only; the printable
+// characters with the same values arrive in OnChar.
+constexpr WPARAM kCaretEndKey = 0x23;
+constexpr WPARAM kCaretHomeKey = 0x24;
+constexpr WPARAM kCaretLeftKey = 0x25;
+constexpr WPARAM kCaretRightKey = 0x27;
+constexpr WPARAM kCaretDeleteKey = 0x2E;
+
+// The number of characters of the e-mail address before the cursor, never more than the address
+// has. Whatever empties the address must set this back to 0.
+std::size_t g_nEmailCaret = 0;
+
+// The text as the field shows it. At the end of the text a hidden cursor leaves nothing behind;
+// inside the text it leaves a gap of its own width.
+std::string TextWithCursor(const std::string& text, std::size_t caret, bool cursorShown)
+{
+    if (caret >= text.size())
+        return text + (cursorShown ? kCursor : "");
+    return text.substr(0, caret) + (cursorShown ? kCursor : kCursorGap) + text.substr(caret);
+}
+
+// Where the key takes the cursor. Keys that do not move it, and moves past either end of the text,
+// answer the old place.
+std::size_t CaretAfterKey(const std::string& text, std::size_t caret, WPARAM key)
+{
+    switch (key) {
+    case kCaretHomeKey:
+        return 0;
+    case kCaretEndKey:
+        return text.size();
+    case kCaretLeftKey:
+        return caret > 0 ? caret - 1 : 0;
+    case kCaretRightKey:
+        return std::min(caret + 1, text.size());
+    default:
+        return caret;
+    }
+}
+
+// TypeIntoField at the cursor: only the text before the cursor is typed into, so Backspace takes
+// the character in front of it. The text behind the cursor uses up its share of the limit, which
+// therefore holds for the whole text. True when the text has changed.
+bool TypeAtCaret(std::string& text, std::size_t& caret, bool cursorShown, std::size_t limit, int character)
+{
+    std::string before = text.substr(0, caret);
+    const std::string behind = text.substr(caret);
+    if (!TypeIntoField(before, cursorShown, limit - behind.size(), character))
+        return false;
+    caret = before.size();
+    text = before + behind;
+    return true;
+}
+
+// Removes the character behind the cursor, which stays where it is; false when there is none.
+bool DeleteAtCaret(std::string& text, std::size_t caret)
+{
+    if (caret >= text.size())
+        return false;
+    text.erase(caret, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -266,6 +333,7 @@
     // The dialog starts with an empty address and a visible cursor, set before EnterDialog so that
     // anything drawn from there on shows them.
     m_sAddress.clear();
+    g_nEmailCaret = 0;
     g_bEmailCursorShown = true;
     g_nEmailBlinkTime = g_nGameClock;
     if (!EnterDialog(id, p1, p2, flags))
@@ -301,7 +369,7 @@
 {
     CDirSurf* target = toComposed && g_pDialogWorkSurface[0] ? g_pDialogWorkSurface[0] : m_Painter.TargetSurface();
     const int l = m_nBoxLeft, t = m_nBoxTop;
-    const std::string shown = m_sAddress + (g_bEmailCursorShown ? kCursor : "");
+    const std::string shown = TextWithCursor(m_sAddress, g_nEmailCaret, g_bEmailCursorShown);
     DrawTextField(target, {l + 36, t + 140, l + 414, t + 163}, {l + 38, t + 142, l + 412, t + 162}, shown.c_str(), 20, RGB(0, 0, 0));
 }
 
@@ -323,7 +391,7 @@
 bool CEmailCaptureDialog::OnChar(WPARAM character, LPARAM)
 {
     // A character that changes nothing is still handled, but brings neither a redraw nor a tick.
-    if (!TypeIntoField(m_sAddress, g_bEmailCursorShown, kMaxAddress, static_cast<int>(character)))
+    if (!TypeAtCaret(m_sAddress, g_nEmailCaret, g_bEmailCursorShown, kMaxAddress, static_cast<int>(character)))
         return true;
     DrawAddressField(false);
     PlayGuiSound(g_ScreenServices.framework, "GAME_TICK");
@@ -333,22 +401,43 @@
 bool CEmailCaptureDialog::OnKeyDown(WPARAM key, LPARAM)
 {
     // Posting CMD_SUBMIT sends Enter through the same address check as the button.
-    if (key == VK_RETURN || key == VK_ESCAPE)
+    if (key == VK_RETURN || key == VK_ESCAPE) {
         PostMessage(g_hMainWnd, WM_COMMAND, key == VK_RETURN ? CMD_SUBMIT : CMD_NOTHANKS, g_MessageBoxRequest.nBoxId);
+        return true;
+    }
+    if (key == kCaretDeleteKey) {
+        if (!DeleteAtCaret(m_sAddress, g_nEmailCaret))
+            return true;
+        // Delete changes the text, so it ticks like typing; moving the cursor is silent.
+        PlayGuiSound(g_ScreenServices.framework, "GAME_TICK");
+    } else {
+        const std::size_t caret = CaretAfterKey(m_sAddress, g_nEmailCaret, key);
+        if (caret == g_nEmailCaret)
+            return true;
+        g_nEmailCaret = caret;
+    }
+    // The cursor is shown for a full interval after each step, so it stays in sight while an arrow
+    // key is held down.
+    g_bEmailCursorShown = true;
+    g_nEmailBlinkTime = g_nGameClock;
+    DrawAddressField(false);
     return true;
 }
 
 bool CEmailCaptureDialog::OnCommand(int, int id, LPARAM)
 {
     if (id == CMD_SUBMIT) {
-        // The cursor is hidden first, so it is missing from the final picture. Restarting the
-        // blink time keeps it hidden for a full interval.
+        // The cursor is hidden first, so it is missing from the final picture, and moved to the
+        // end, where it leaves no gap in the address. Restarting the blink time keeps it hidden
+        // for a full interval.
         g_bEmailCursorShown = false;
+        g_nEmailCaret = m_sAddress.size();
         g_nEmailBlinkTime = g_nGameClock;
         // An invalid address is wiped and the dialog stays open for another try; the cursor
         // returns with the next blink.
         if (!IsValidEmailAddress(m_sAddress.c_str())) {
             m_sAddress.clear();
+            g_nEmailCaret = 0;
             DrawAddressField(false);
             PlayGuiSound(g_ScreenServices.framework, "GAME_DIALOGPOPUP");
             return true;
